The functions that build complex number rows do avoidable work each time a result is calculated. The rectangular texts are joined in several small steps, and each step may enlarge the string again. The finished rows are then copied into the returned list, although nothing else needs them. Please reduce these string reallocations and row copies for the sum, difference, polar and rectangular results, since this code runs for every result produced. Row names, value texts, spacing, sign choice and row order must stay exactly as they are, and callers should need no change.

The arithmetic here is cheap: a sum or a difference is two additions or subtractions. What remains is number formatting, which belongs to `FormatValue`, `FormatDecimal` and `FormatAngle`, and the assembly of strings and rows, which belongs to this code. The assembly is the part I can make cheaper without touching any numeric result. I expect formatting to remain the larger cost, so this is a modest gain per call and not a dramatic one.

The first source of waste is the joining of the parts. `complexRectangularText` takes the text of the real part, then adds the connector, a separate `j` and the magnitude. `complexRectangularResults` does the same with a separate blank, a connector that already contains the `j`, and the magnitude. `QString` can reuse the temporary on the left of each `+`, so this does not create a fresh string at every step. However, no step knows the final length, so the buffer may have to grow more than once for one short text.

The second source is the braced return. A `std::vector` built from an initializer list receives const elements, so it has to copy every `CalculatorResult`. Copying a `QString` shares its data and does not duplicate the characters, but it still costs an atomic increment, followed by a decrement when the temporary row dies. In `complexPolarResults` the angle is also a const local, so its text is copied into the temporary row before that row is copied into the vector.

For the joining I want one small helper, `joinParts`, which takes the real text by value, reserves the combined length and appends the connector and the magnitude. Both rectangular formats fit it once the connector holds everything between the two numbers. That makes it `" -j"` or `" +j"` in `complexRectangularText`, and the same with two leading blanks in `complexRectangularResults`. Taking the real part by value lets the helper extend the string that the formatter returned, so no separate result buffer is needed. `QStringBuilder` would also compute the length up front, but it would allocate a new string for the result and introduce a second concatenation style for only two expressions.

For the rows, `rectangularRow` can take the finished text and move it into a row that is itself moved into the vector. The sum and the difference then pass it the result of `complexRectangularText`, and `complexRectangularResults` can use it too, because its row has the same name. The polar result has two rows, so it reserves space for two before moving them in, which avoids a second vector allocation. `std::move` needs `<utility>`, which I include directly. Caching texts between calls would be the wrong tool, because the inputs differ from one calculation to the next and the formatters may depend on a precision setting.

Take `complexSumResults(3, 2, 4, -5)`, whose parts are 7 and -3. At present the text `7` receives ` -`, then `j`, then `3`, which is three appends without a reservation. With the new code, `joinParts` reserves five characters and appends ` -j` and `3`. Both ways give `7 -j3`, but the new way grows the buffer at most once, and the finished row is moved instead of copied.

Polar to rectangular conversion has its own spacing, which is easy to damage. For an amplitude of 10 at 90 degrees the parts are 0 and 10. Today `0` receives one blank, then ` +j`, then `10`, giving `0  +j10` with two blanks before the sign. The new connector contains both blanks, so the reserved length is seven and the text is identical.

The two sign tests look interchangeable but are not. `complexRectangularText` chooses minus when `imaginary < 0`, while `complexRectangularResults` chooses plus when `parts.imaginary >= 0`. They agree on zero and on negative zero, but for not-a-number the first gives plus and the second gives minus. I therefore leave each condition where it is and let the helper receive a connector that is already chosen. The `trimmed()` call on the magnitude also stays, since dropping it would rest on an assumption about `FormatValue`.

The public signatures stay as they are, so the calculators that return these results directly need no change. The maths tests already compare rows for the polar and rectangular conversions. Tests should pin the exact texts for a negative, a zero and a positive imaginary part in both rectangular formats, including the two blanks in the converted form. For the polar result they should pin that the amplitude comes before the angle. I would not assert allocation counts, because those depend on the Qt version and the standard library.

@@ -5,14 +5,27 @@
 #include "platform/values/degree_trigonometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Adds and subtracts complex numbers in rectangular form and converts them to and from polar form,
 // giving text rows. Sums and differences work part by part and share one row builder, while the
 // polar conversions go through complexAngle and complexRectangularParts before formatting.
-CalculatorResults rectangularRow(double real, double imaginary) {
-    return {{QStringLiteral("Rectangular No. "), complexRectangularText(real, imaginary)}};
+CalculatorResults rectangularRow(QString text) {
+    // The row is moved in, as a braced list would give the vector only const rows to copy.
+    CalculatorResults rows;
+    rows.push_back({QStringLiteral("Rectangular No. "), std::move(text)});
+    return rows;
+}
+
+// Puts the connector, which ends in the j, and the imaginary magnitude after the text of the real
+// part. All the lengths are known here, so that text grows at most once.
+QString joinParts(QString text, const QString& connector, const QString& magnitude) {
+    text.reserve(text.size() + connector.size() + magnitude.size());
+    text += connector;
+    text += magnitude;
+    return text;
 }
 
 } // namespace
@@ -20,19 +33,21 @@
 QString complexRectangularText(double real, double imaginary) {
     // The sign goes before the j, so the imaginary part is formatted by magnitude below; zero
     // takes the plus.
-    const QString connector = imaginary < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
-    return FormatValue(real, 0) + connector + QStringLiteral("j") +
-           FormatValue(std::abs(imaginary), 0).trimmed();
+    const QString connector = imaginary < 0 ? QStringLiteral(" -j") : QStringLiteral(" +j");
+    return joinParts(FormatValue(real, 0), connector,
+                     FormatValue(std::abs(imaginary), 0).trimmed());
 }
 
 CalculatorResults complexSumResults(double firstReal, double firstImaginary, double secondReal,
                                     double secondImaginary) {
-    return rectangularRow(firstReal + secondReal, firstImaginary + secondImaginary);
+    return rectangularRow(
+        complexRectangularText(firstReal + secondReal, firstImaginary + secondImaginary));
 }
 
 CalculatorResults complexDifferenceResults(double firstReal, double firstImaginary,
                                            double secondReal, double secondImaginary) {
-    return rectangularRow(firstReal - secondReal, firstImaginary - secondImaginary);
+    return rectangularRow(
+        complexRectangularText(firstReal - secondReal, firstImaginary - secondImaginary));
 }
 
 double complexAngle(double real, double imaginary) {
@@ -54,11 +69,15 @@
 }
 
 CalculatorResults complexPolarResults(double real, double imaginary) {
-    const QString angle = FormatAngle(static_cast<float>(complexAngle(real, imaginary)));
+    QString angle = FormatAngle(static_cast<float>(complexAngle(real, imaginary)));
     const double amplitude = std::sqrt(real * real + imaginary * imaginary);
-    return {
-        {QStringLiteral("Polar form amplitude"), FormatDecimal(static_cast<float>(amplitude), -1)},
-        {QStringLiteral("Angle Ø"), angle}};
+    // Room for both rows at once, and each is moved in rather than copied.
+    CalculatorResults rows;
+    rows.reserve(2);
+    rows.push_back({QStringLiteral("Polar form amplitude"),
+                    FormatDecimal(static_cast<float>(amplitude), -1)});
+    rows.push_back({QStringLiteral("Angle Ø"), std::move(angle)});
+    return rows;
 }
 
 ComplexParts complexRectangularParts(double amplitude, double angleDegrees) {
@@ -71,8 +90,9 @@
     // The connector carries the sign, and FormatDecimal would bracket a negative value, so only
     // the magnitude is formatted. An amplitude of 10 at -30 degrees has an imaginary part of -5,
     // written as -j and then 5.
-    const QString connector = parts.imaginary >= 0 ? QStringLiteral(" +j") : QStringLiteral(" -j");
-    return {{QStringLiteral("Rectangular No. "), FormatDecimal(parts.real, -1) +
-                                                     QStringLiteral(" ") + connector +
-                                                     FormatDecimal(std::abs(parts.imaginary), -1)}};
+    // This text has two blanks before the sign.
+    const QString connector =
+        parts.imaginary >= 0 ? QStringLiteral("  +j") : QStringLiteral("  -j");
+    return rectangularRow(joinParts(FormatDecimal(parts.real, -1), connector,
+                                    FormatDecimal(std::abs(parts.imaginary), -1)));
 }
